When a window is on Wayland but our own frame buffers cannot be set up, `wayland_frames_start` just returns false. A compositor without `wl_shm`, a full shared memory filesystem, a too old libwayland-client and a refused buffer all look the same, so nobody can tell why the program fell back to SDL's window surface. After such a failure, `SDL_GetError` should name the step that failed, with the system's reason where there is one. A window that is not on Wayland is no failure and should get no message from us. The return values and the fallback stay as they are.

`wayland_frames_start` returns a bare false, and so does `make_buffers` beneath it. In `make_buffers` that one value stands for a missing queue or wrapper, a failed registry request, a failed round trip, an absent `wl_shm`, no shared memory, a failed `mmap`, a null pool, a null buffer, or a compositor that has ended the connection. The caller only needs to know that SDL's window surface must serve instead, so the boolean is enough for control flow. It is useless for anyone who wants to know why the fallback happened.

SDL already has a place for this. `SDL_SetError` stores a string that the caller can fetch with `SDL_GetError`, and false followed by `SDL_GetError` is the convention SDL programmers expect. Printing to stderr would be louder than the situation deserves, because the program still works through the fallback. Returning an enum or a string would change the signature in the header. I therefore want a small helper, `unavailable`, which records the reason and returns false, so that each failing branch stays a single return statement.

The system's reason needs care, because `errno` does not survive for long. In `shared_memory`, a failed `ftruncate` is followed by `close(fd)`, which may overwrite `errno`, so I save the value before the call and put it back afterwards. `make_buffers` has the same hazard: the descriptor is closed after `mmap` whether or not the mapping worked, and only then is the null pool noticed. I give the `MAP_FAILED` case its own branch, which copies `errno`, closes the descriptor and returns. The pool request then runs only with a valid mapping, which is also what the present conditional expression ensures.

Failures on the connection have a better source than `errno`. `display_get_error` returns the error libwayland has recorded for the display, so I pass that after a failed round trip. It can be 0 if the round trip fails without the display being marked as broken, and `strerror(0)` would then add a misleading "Success". The helper leaves out the second part when the code is 0, which also suits steps with no system reason, such as an absent `wl_shm`.

Take a compositor that never announces `wl_shm`. Today the round trip succeeds, `f.shm` is still null, and the function returns false with SDL's error string untouched, so `SDL_GetError` gives whatever an earlier call left there, or an empty string. With the new lines it gives "Wayland frames: the compositor offers no wl_shm". If `ftruncate` fails with `ENOSPC`, the present code again returns plain false, while the new code gives "Wayland frames: no shared memory: " followed by the system's text for `ENOSPC`, typically "No space left on device".

The first condition in `wayland_frames_start` mixes two different situations. A window under another video driver is perfectly normal, and it should not acquire an error of ours. A Wayland window whose libwayland-client was not found, or lacks `proxy_marshal_flags`, is a real shortfall. I split the condition so that only the second case records a message. That message mentions version 1.20, because `proxy_marshal_flags` is null before that release. `SDL_GetWindowWMInfo` may still set an error itself when it fails, and I leave that alone.

The order of the protocol calls does not change, nor does any return value. Splitting the registry condition keeps its left-to-right evaluation: the listener is added only to a non-null registry, and the round trip runs only after that. The one visible difference for a caller is that SDL's error string is set after a failed setup, even though the program carries on. That is harmless to code that reads `SDL_GetError` only after a call has reported failure, as SDL's documentation asks.

A test should pin down that a compositor without `wl_shm` gives false and a message containing `wl_shm`, and that a window under another driver gives false without the "Wayland frames: " prefix in the error string. For a failing `ftruncate` it should compare the end of the message with `std::strerror(ENOSPC)` rather than with fixed English text, since that wording depends on the system. It should also check that a successful setup still returns true.

@@ -143,7 +143,19 @@
 WaylandHandler buffer_listener[] = {reinterpret_cast<WaylandHandler>(on_release)};
 WaylandHandler frame_listener[] = {reinterpret_cast<WaylandHandler>(on_frame_done)};
 
-// Anonymous shared memory of `size` bytes, as a file descriptor to hand the compositor; -1 if none.
+// Leaves the reason the buffers cannot be set up in SDL_GetError, with the
+// system's text for `error` unless that is 0. Always false, to be returned.
+bool unavailable(const char* why, int error = 0)
+{
+    if (error != 0) {
+        SDL_SetError("Wayland frames: %s: %s", why, std::strerror(error));
+    } else {
+        SDL_SetError("Wayland frames: %s", why);
+    }
+    return false;
+}
+
+// Anonymous shared memory of `size` bytes, as a file descriptor to hand the compositor; -1 if none, errno saying why.
 int shared_memory(std::size_t size)
 {
     int fd = -1;
@@ -164,7 +176,9 @@
         }
     }
     if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        const int error = errno;  // close may overwrite it
         close(fd);
+        errno = error;
         fd = -1;
     }
     return fd;
@@ -226,31 +240,39 @@
     f.display_wrapper = f.queue != nullptr ? wl->proxy_create_wrapper(f.display) : nullptr;
     f.surface_wrapper = f.queue != nullptr ? wl->proxy_create_wrapper(surface) : nullptr;
     if (f.display_wrapper == nullptr || f.surface_wrapper == nullptr) {
-        return false;
+        return unavailable("no event queue of our own");
     }
     wl->proxy_set_queue(f.display_wrapper, f.queue);
     wl->proxy_set_queue(f.surface_wrapper, f.queue);
     f.surface_version = wl->proxy_get_version(f.surface_wrapper);
     f.registry = wl->proxy_marshal_flags(f.display_wrapper, wayland_request::display_get_registry,
                                          wl->registry_interface, wl->proxy_get_version(f.display_wrapper), 0u, nullptr);
-    if (f.registry == nullptr || wl->proxy_add_listener(f.registry, registry_listener, &f) != 0 ||
-        wl->display_roundtrip_queue(f.display, f.queue) < 0 || f.shm == nullptr) {
-        return false;
+    if (f.registry == nullptr || wl->proxy_add_listener(f.registry, registry_listener, &f) != 0) {
+        return unavailable("no wl_registry");
+    }
+    if (wl->display_roundtrip_queue(f.display, f.queue) < 0) {
+        return unavailable("the compositor did not list its globals", wl->display_get_error(f.display));
+    }
+    if (f.shm == nullptr) {
+        return unavailable("the compositor offers no wl_shm");
     }
     const int fd = shared_memory(kBufferBytes * kBuffers);
     if (fd < 0) {
-        return false;
+        return unavailable("no shared memory", errno);
     }
     f.memory = mmap(nullptr, kBufferBytes * kBuffers, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (f.memory == MAP_FAILED) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        return unavailable("the shared memory cannot be mapped", error);
+    }
     // libwayland sends a copy of the descriptor: ours can go once the request is made.
-    f.pool = f.memory != MAP_FAILED
-                 ? wl->proxy_marshal_flags(f.shm, wayland_request::shm_create_pool, wl->shm_pool_interface,
-                                           wl->proxy_get_version(f.shm), 0u, nullptr, fd,
-                                           static_cast<std::int32_t>(kBufferBytes * kBuffers))
-                 : nullptr;
+    f.pool = wl->proxy_marshal_flags(f.shm, wayland_request::shm_create_pool, wl->shm_pool_interface,
+                                     wl->proxy_get_version(f.shm), 0u, nullptr, fd,
+                                     static_cast<std::int32_t>(kBufferBytes * kBuffers));
     close(fd);
     if (f.pool == nullptr) {
-        return false;
+        return unavailable("no wl_shm_pool");
     }
     for (int i = 0; i < kBuffers; ++i) {
         Buffer& b = f.buffers[static_cast<std::size_t>(i)];
@@ -260,11 +282,14 @@
                                           wl->proxy_get_version(f.pool), 0u, nullptr,
                                           static_cast<std::int32_t>(offset), kWidth, kHeight, kStride, kXrgb8888);
         if (b.proxy == nullptr || wl->proxy_add_listener(b.proxy, buffer_listener, &b) != 0) {
-            return false;
+            return unavailable("no wl_buffer");
         }
     }
     // A round trip: a compositor that refused any of it has ended the connection by now.
-    return wl->display_roundtrip_queue(f.display, f.queue) >= 0 && wl->display_get_error(f.display) == 0;
+    if (wl->display_roundtrip_queue(f.display, f.queue) < 0 || wl->display_get_error(f.display) != 0) {
+        return unavailable("the compositor did not take the buffers", wl->display_get_error(f.display));
+    }
+    return true;
 }
 
 // The 16 colours as wl_shm's XRGB8888 pixels: bytes B, G, R, X in memory, whatever this machine's byte order.
@@ -365,9 +390,11 @@
     SDL_VERSION(&info.version);
     const WaylandClient* wl = loaded_wayland_client();
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND ||
-        info.info.wl.display == nullptr || info.info.wl.surface == nullptr || wl == nullptr ||
-        wl->proxy_marshal_flags == nullptr) {
-        return false;
+        info.info.wl.display == nullptr || info.info.wl.surface == nullptr) {
+        return false;  // no Wayland window: not a failure to explain
+    }
+    if (wl == nullptr || wl->proxy_marshal_flags == nullptr) {
+        return unavailable("libwayland-client is missing or too old (1.20 is needed)");
     }
     auto* f = new Frames;
     f->wl = wl;
